The test recorder for the reply worker keeps only the first element of each job it processes. If a job lost, reordered or altered one of its later elements on the way to the worker, the recorded result would look exactly the same. Jobs are variable-length arrays, so this matters to anyone who sends more than one value.

Please have the recorder keep the complete job, and cover one-element and multi-element jobs, posted at once and after a delay. The tests should also pin down that a poster can overwrite its own array as soon as `ProcessThis` returns.

The recorder's `UserProcess` appends a `Done` entry built from `job[0]`, the current thread and the elapsed time. `Done` has matching fields `value`, `thread` and `at`, so whatever follows the first element is dropped when the entry is made. A test that reads `done` afterwards can say which job ran, where and when, but not whether the job arrived complete.

That gap matters because of the type involved. `ReplyJob` is a `QVarLengthArray<QVariant, 1>`, so a job with one element fits in the inline storage, while a longer job needs a heap allocation. A recorder that looks only at the first element says nothing about the contents of the second form. On top of that, `ProcessThis` takes the job by non-const reference, so a reader of the signature may well wonder whether the array still belongs to the worker after the call.

Take a job holding 1, "two", an invalid `QVariant`, a nested list of 4 and 5, and 6.5. Under the present lines its entry has `value` equal to 1, plus the thread and the time. If only the 1 had been delivered, or if the last four elements had been swapped around, `value` would still be 1. With the whole job recorded, the entry also holds a list of five elements, and comparing it with the list that was posted fails on a missing or misplaced element. For a job holding just "only", `value` is "only" as before and the recorded list has that single element.

I add the full list as a last member of `Done`, called `parts`, and leave `value` where it is. Replacing `value` with the list would be tidier in theory, but every check that reads `value` would then need rewriting for no gain. As the new member comes last, the existing members keep their positions in the aggregate initialiser. I use `QVariantList` rather than storing a `ReplyJob`, because `QCOMPARE` can compare and report lists of variants, and because the test data columns can carry the same type directly. A separate subclass that records everything, used by one test, would also work, but it would duplicate the locking and the entry that the recorder already has.

The copying happens in `UserProcess` under the recorder's own lock, just before the entry is appended. Consequently an entry is complete by the time `count()` can include it, since `count()` takes the same lock. The time is now read after the elements are copied, so `at` can only be marginally later than before, which does not disturb a check that a job ran no earlier than its delay.

The test needs jobs of arbitrary length, so a small helper, `jobOf`, builds a `ReplyJob` from a `QVariantList`. The rows combine two shapes with two delays: a single element and the five-element job, each with a delay of 0 and of 20. The two delays matter because a delay below 1 queues the job at once, whereas a longer one keeps it in a map until a timer of the object fires. These are two places where a job is stored, and each should preserve all of it. The invalid `QVariant` sits in the middle on purpose, since an empty element is the one most easily skipped unnoticed.

Ownership after posting is checked in the same test. Once `ProcessThis` returns, every element of the local array is overwritten with "reused", and the recorded list must still equal the original one. With the delay of 20 this is a strong check, because the overwriting normally happens well before the timer fires. With a delay of 0 the worker may already have processed the job, so that row can miss a fault on some runs, but it cannot fail wrongly. The worker's private queue function takes a const reference and its containers hold `ReplyJob` by value, so I expect an independent copy in both cases.

Finally, the test compares `value` with the first posted element, so that the two members cannot drift apart, and it checks after `cleanExit` that the count is still 1. I leave a job with no elements out of the rows: the recorder reads `job[0]` unconditionally, so such a job is not valid input for it. The change is confined to test code, and the worker itself behaves as it does today.

@@ -17,6 +17,7 @@
         QVariant value;
         QThread* thread;
         qint64 at;
+        QVariantList parts; // the whole job; value is its first part
     };
     QMutex lock;
     QList<Done> done;
@@ -36,7 +37,10 @@
                 QThread::msleep(5); // a cancellation point, so terminate can end it
         }
         QMutexLocker l(&lock);
-        done.append({job[0], QThread::currentThread(), clock.elapsed()});
+        QVariantList parts;
+        for (const QVariant& part : job)
+            parts.append(part);
+        done.append({job[0], QThread::currentThread(), clock.elapsed(), parts});
     }
     int count()
     {
@@ -53,6 +57,14 @@
         j.append(QStringLiteral("hold"));
         j.append(holdAtGate);
     }
+    return j;
+}
+
+ReplyJob jobOf(const QVariantList& parts)
+{
+    ReplyJob j;
+    for (const QVariant& part : parts)
+        j.append(part);
     return j;
 }
 } // namespace
@@ -105,6 +117,35 @@
         for (int i = 0; i < 6; ++i)
             QCOMPARE(r.done[i].value.toInt(), i);
         QVERIFY(r.cleanExit(1000));
+    }
+
+    // A job arrives with all its parts, in order, and as it was when it was posted: the poster
+    // may overwrite its own array once ProcessThis has returned.
+    void jobsArriveWithAllTheirParts_data()
+    {
+        QTest::addColumn<QVariantList>("parts");
+        QTest::addColumn<int>("delay");
+        const QVariantList one{"only"};
+        const QVariantList many{1, "two", QVariant(), QVariant(QVariantList{4, 5}), 6.5};
+        QTest::newRow("one part, at once") << one << 0;
+        QTest::newRow("one part, delayed") << one << 20;
+        QTest::newRow("many parts, at once") << many << 0;
+        QTest::newRow("many parts, delayed") << many << 20;
+    }
+    void jobsArriveWithAllTheirParts()
+    {
+        QFETCH(QVariantList, parts);
+        QFETCH(int, delay);
+        Recorder r;
+        auto j = jobOf(parts);
+        r.ProcessThis(j, delay);
+        for (QVariant& part : j)
+            part = QStringLiteral("reused");
+        QTRY_COMPARE_WITH_TIMEOUT(r.count(), 1, 30000);
+        QCOMPARE(r.done[0].value, parts.first());
+        QCOMPARE(r.done[0].parts, parts);
+        QVERIFY(r.cleanExit(1000));
+        QCOMPARE(r.count(), 1);
     }
 
     void delayedJobRunsOnceAfterItsDelay()
